The drawing code behind the histogram window's graph and strip pictures repeats its layout as bare numbers. The picture sizes, the field fill, the column positions and the bar arithmetic each restate the 256 columns, the one-pixel border or the field heights, and nothing ties 79, 81 and 82 together. Changing a field height today means finding several literals and adjusting each by the right offset.

Please have the layout stated once, with the sizes and positions following from it, and make the bar and ramp drawing easier to read. The pictures must come out identical, pixel for pixel.

The graph and the strip share one layout: a field with one column per channel value, inside a one-pixel border. The code never states that layout in a form the compiler can use. The constants `kGraphWidth`, `kGraphHeight` and `kStripHeight` are written as 258, 81 and 12, and a comment explains how they come from 256, 79 and 10. The drawing functions then use the underlying numbers again as literals.

The bar arithmetic suffers most. It computes `top` as 0 or `82 - length`, then passes `81 - top` as the height. The 81 is `kGraphHeight` and the 82 is one more than that, but neither connection is written down. If someone changed `kGraphHeight` alone, the picture would grow while the bars still ended at row 80 and the white field still covered 79 rows.

I want the independent facts named and the rest derived from them. Those facts are the number of channel values, the border width, the graph's field height and the strip's field height. The three existing size constants keep their names and become sums: 256 plus 2 is 258, 79 plus 2 is 81, and 10 plus 2 is 12. Keeping the names means the `CreateAutomaticPicture` calls stay as they are, and the strip goes on using `kGraphWidth` because both pictures have the same width.

For the bars, the useful observation is that a bar covers one row fewer than its length and stands on the bottom row of the picture. With `rows` as `length - 1`, limited to `kGraphHeight`, the top is simply `kGraphHeight - rows`. The conditional expression and both unexplained offsets disappear, and the comment can state the rule itself before it gives examples.

A length of 50 shows that the two forms agree. Today `top` is 82 minus 50, which is 32, and the height is 81 minus 32, which is 49, so rows 32 to 80 are filled. In the new form `rows` is 49 and the top is 81 minus 49, again 32. At the lower limit, a length of 2 gives top 80 and height 1 in both forms.

The upper limit needs the same care. A length of 81 gives top 1 and height 80 either way. At 82 the present code switches to top 0 and height 81, and the new form reaches 81 rows at exactly the same length. I take the minimum while the value is still a `double` and convert to `int` afterwards, because a large count multiplied by the scale could exceed the range of `int`. The present code also avoids converting an oversized length. The `length >= 2` test stays in front, so short bars are still skipped. `std::min` needs `<algorithm>`, which I include directly.

Both functions also repeat the step from a channel value to an x position: the graph passes `v + 1` and the strip passes `static_cast<int>(v) + 1`, each with a width of 1. A small `FillColumn` helper in the unnamed namespace can own that step, so the border offset is applied in one place. The white field is a box 256 columns wide, not a single column, so it keeps calling `FillBox` directly, with named arguments.

In the strip, most of the loop body is a switch that assigns a local and breaks in every case, which hides the single fill that follows. I move the colour choice into `RampColour`, where each case returns its colour. I considered building the colour from three conditions on the channel, which would be shorter, but the four explicit cases are easier to check, and compilers can commonly warn when a switch misses an enumerator. The final `return 0` preserves the present result for a value outside the enumeration, because `colour` starts at 0 today.

For the green strip at value 255, the present loop fills one column at x 256, from row 1, 10 rows high, with `MakeColour(0, 255, 0)`. The new loop passes 255 to `FillColumn`, which adds the border and arrives at x 256 with the same top, height and colour. The loop variable becomes an `int`, so the cast moves to the `RampColour` argument, where the channel functions expect an unsigned value.

The loop that mixes the luminance table has its own literal 256. That loop concerns a table and not the picture layout, so its bound should come from `data.luminance.size()`. The table has 256 entries, so it runs over the same indices. The array type in the signature of `DrawHistogramGraph` keeps its 256, because the header declares it and the callers pass such tables. The new column count must therefore stay equal to that table size, since the graph loop uses it to index `counts`.

Nothing changes for callers: the histogram window still receives automatic picture numbers from the same two functions. Existing tests already draw a graph with a scale of 2.5 and strips for green and luminance, and they should pass as they stand. The cases most worth pinning down are lengths 1, 2, 81 and 82, because an error of one row would show there first. For the strips, the first and last columns together with the black border would confirm the column offset.

@@ -11,13 +11,39 @@
 #include "imaging/colour.h"
 #include "imaging/picture.h"
 
+#include <algorithm>
+
 namespace {
 
-// 256 value columns plus a one-pixel border each side; the height is the 79-row field plus two,
-// and the strip's 10 rows plus two.
-constexpr int kGraphWidth = 258;
-constexpr int kGraphHeight = 81;
-constexpr int kStripHeight = 12;
+// Both pictures are a field with one column per channel value, inside a border on each side.
+constexpr int kValueCount = 256;
+constexpr int kBorder = 1;
+constexpr int kGraphFieldHeight = 79;
+constexpr int kStripFieldHeight = 10;
+// The strip is as wide as the graph.
+constexpr int kGraphWidth = kValueCount + 2 * kBorder;
+constexpr int kGraphHeight = kGraphFieldHeight + 2 * kBorder;
+constexpr int kStripHeight = kStripFieldHeight + 2 * kBorder;
+
+// Fills `height` rows from `top` in the column of channel value `value`.
+void FillColumn(int picture, int value, int top, int height, ColourValue colour) {
+    FillBox(picture, kBorder + value, top, 1, height, colour);
+}
+
+// The colour of a channel's strip at channel value `value`.
+ColourValue RampColour(StripChannel channel, unsigned value) {
+    switch (channel) {
+    case StripChannel::Red:
+        return MakeColour(value, 0, 0);
+    case StripChannel::Green:
+        return MakeColour(0, value, 0);
+    case StripChannel::Blue:
+        return MakeColour(0, 0, value);
+    case StripChannel::Luminance:
+        return MakeColour(value, value, value);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     }
     // Each entry mixes the three counts at value v, not counts of pixel luminance: red[10] = 100
     // alone gives 30.86, stored as 31.
-    for (std::size_t v = 0; v < 256; ++v) {
+    for (std::size_t v = 0; v < data.luminance.size(); ++v) {
         data.luminance[v] = static_cast<std::int32_t>(RoundHalfEven(
             kRedLuminance * data.red[v] + kGreenLuminance * data.green[v] + kBlueLuminance * data.blue[v]));
     }
@@ -59,16 +85,16 @@
 
 int DrawHistogramGraph(const std::array<std::int32_t, 256>& counts, float barScale) {
     const int graph = CreateAutomaticPicture(kGraphWidth, kGraphHeight);
-    FillBox(graph, 1, 1, 256, 79, 0xFFFFFF);
-    for (int v = 0; v < 256; ++v) {
+    FillBox(graph, kBorder, kBorder, kValueCount, kGraphFieldHeight, 0xFFFFFF);
+    for (int v = 0; v < kValueCount; ++v) {
         // The count times the single-precision scale, formed exactly before rounding.
         const double length = RoundHalfEven(static_cast<double>(counts[static_cast<std::size_t>(v)]) *
                                             static_cast<double>(barScale));
-        // Bars under 2 are not drawn; a length of 50 puts the top at row 32 and fills rows 32 to
-        // 80, and 82 or more fills the full height.
+        // A bar covers one row fewer than its length and stands on the bottom row. Bars under 2
+        // are not drawn; a length of 50 fills rows 32 to 80, and 82 or more fills the full height.
         if (length >= 2) {
-            const int top = length >= 82 ? 0 : 82 - static_cast<int>(length);
-            FillBox(graph, v + 1, top, 1, 81 - top, 0);
+            const int rows = static_cast<int>(std::min<double>(length - 1, kGraphHeight));
+            FillColumn(graph, v, kGraphHeight - rows, rows, 0);
         }
     }
     return graph;
@@ -76,23 +102,8 @@
 
 int DrawHistogramStrip(StripChannel channel) {
     const int strip = CreateAutomaticPicture(kGraphWidth, kStripHeight);
-    for (unsigned v = 0; v < 256; ++v) {
-        ColourValue colour = 0;
-        switch (channel) {
-        case StripChannel::Red:
-            colour = MakeColour(v, 0, 0);
-            break;
-        case StripChannel::Green:
-            colour = MakeColour(0, v, 0);
-            break;
-        case StripChannel::Blue:
-            colour = MakeColour(0, 0, v);
-            break;
-        case StripChannel::Luminance:
-            colour = MakeColour(v, v, v);
-            break;
-        }
-        FillBox(strip, static_cast<int>(v) + 1, 1, 1, 10, colour);
+    for (int v = 0; v < kValueCount; ++v) {
+        FillColumn(strip, v, kBorder, kStripFieldHeight, RampColour(channel, static_cast<unsigned>(v)));
     }
     return strip;
 }
